The tray export tests read menu properties and layouts only with an empty name list, which means every property. A host may name the ones it wants, and no check covers that. A reply that ignored the names, sent defaults nobody needs, or dropped entries along with the properties would pass unnoticed. Please cover replies asked for by name: a node's properties, layouts from the root and from a folder at several depths, a deep menu, and an entry after its tick changes. Cover names at their default value and unknown names too. Existing expectations must stay as strict as they are.

The property table calls `menu_properties(c.node, {})` for each of its cases, and the depth check calls `menu_layout(*tree.root(), 2, {})`. Both functions take a list of property names as their last argument, and an empty list means all properties. These checks therefore cover only the unfiltered form. The form with names, where a host says which properties it wants, has no expectation attached to it here.

That matters because a broken filter can look healthy. If `menu_properties` ignored `names`, every current row in the table would still print the expected text. If it returned an empty dictionary whenever a name was given, the same rows would also still pass. Hosts that name properties would then get too much data or a menu without labels, and the tests would stay green.

The contract I rely on is the one declared with the functions. `menu_layout` carries the properties named in `names`, and `menu_properties` gives those that differ from the protocol's defaults, filtered the same way. `menu_property` is different: it answers with the default when the node leaves the property out. I only expect what follows from those statements and from values the existing checks already establish.

The property table is the natural place to start, so its `Case` gets a `names` member. The four existing rows keep an empty list and their exact texts. Take `kids[0]`, the disabled entry with the text `a_b`. Today its only row passes `{}` and expects `{'label': <'a__b'>, 'enabled': <false>}`. The same node asked for `enabled` must give `{'enabled': <false>}`, and asked for `label` it must give `{'label': <'a__b'>}`, with the underscore still doubled.

Order needs some care. The contract does not say whether a filtered dictionary follows the order of the names or the order in which the node lists its properties. The one row that expects two properties therefore asks for `label` and then `enabled`, the order the unfiltered reply already has. Both readings give the same text, so the check does not pin a detail nobody has promised.

A name can also match nothing worth sending. The ticked entry asked for `enabled` and `visible` must give an empty dictionary, because both properties are at their defaults. A name the protocol does not know adds nothing either, and it must not disturb a valid name beside it. For that reason one row asks for `no-such-property` together with `enabled` and still expects the disabled state.

The single-property test offers a useful contrast. For `kids[1]` and the name `enabled`, `menu_property` produces a value that prints as `(<true>,)` in its reply, although the node is at the default. A properties reply asked for the same name must print `{}`. I add a `named` member to that test's cases so that the two answers stand next to each other. For `kids[0]`, where `enabled` is false, the filtered reply carries `{'enabled': <false>}`.

Layouts need more than a dictionary comparison, because the names have to reach each node of the reply while the tree stays whole. I add a small walker, `layout_properties`, that returns the id and the printed properties of every node a layout carries, a node before its children. Comparing that list in full catches a missing node, a wrong order and a stray property at once. Merely searching the reply for one label would miss most of these mistakes.

The menu for these cases has a folder with two entries, a disabled status line, a separator, a ticked entry and a closing entry. Asked for `label` at depth -1, the reply must still hold the root and the separator, each with `{}`, since neither has a label to send. Asked for `enabled` and `toggle-state` at depth 1, it must hold the root and its five children. Only the status line and the ticked entry then carry a property. This shows that filtering thins out the properties and not the entries.

Two further cases start at the folder instead of the root, because a host may ask about any node. With depth -1 and `label`, the reply starts with the folder's own id and goes on with its two entries. With depth 0 and `children-display`, it holds the folder alone, still marked as a submenu. A layout asked for an unknown name at depth 0 is the root with an empty dictionary.

I also want the layout and the plain properties reply to agree when no names are given. The test walks the unfiltered layout, requires 8 nodes, and compares each node's text with what `menu_properties` prints for the same id. This avoids writing out the folder's full dictionary, whose order no existing check settles. The size check matters, because a comparison over too few nodes would otherwise prove little.

The deep chain of submenus in the bus-limit test gets a filtered request as well. A layout stops at `kMaxLayoutLevels`, which is 20, and naming a property should not change that depth. Every node below the root in that reply is a submenu labelled `F`, because the chain is longer than the reply can carry. The expected text is therefore `{'label': <'F'>}` for each of them and `{}` for the root. The update test gains one line in the same spirit: after the tick changes, a request for `toggle-state` on `pin` yields `{'toggle-state': <1>}`.

Ownership is the main thing to get right in the helpers. `menu_properties` returns a floating value, so the `properties` helper sinks it, prints it and drops it. `menu_layout` returns a full reference, so the tests only unref it. The text from `g_variant_print` has to be freed, and a `printed` helper does that in one place and returns a `std::string`. The two tables that print by hand can use it, and comparing strings with `EXPECT_EQ` is as strict as the `EXPECT_STREQ` they use now.

I considered a separate test just for filtered properties. It would repeat the menu and the table that already exist, and a reader would have to compare two places to see what a name changes. Only the layout cases get a test of their own, because they need node ids and a depth. The walker moves strings out of its recursive results, so `<utility>` joins the includes, and the opening comment should mention replies limited to named properties.

@@ -1,8 +1,10 @@
 // The status-bar menu as the Linux layer exports it: node ids that survive updates, the changes hosts are
-// told of, and layout replies that stay within what the bus carries. No bus or display needed.
+// told of, layout replies that stay within what the bus carries, and replies limited to the properties a
+// host names. No bus or display needed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dbus_menu.h"
@@ -32,6 +34,22 @@
   return out;
 }
 
+// A value as text, without type annotations.
+std::string printed(GVariant* value) {
+  gchar* text = g_variant_print(value, FALSE);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// The properties reply for a node when a host asks for `names` (empty: all), as text.
+std::string properties(const MenuNode& node, const std::vector<std::string>& names) {
+  GVariant* props = g_variant_ref_sink(menu_properties(node, names));
+  std::string out = printed(props);
+  g_variant_unref(props);
+  return out;
+}
+
 TEST(TrayExport, UpdatesKeepTheIdsOfWhatStaysAndNameWhatChanged) {
   MenuTree tree;
   MenuChanges first = tree.update(menu(snippets({"a", "b", "c"})));
@@ -56,6 +74,8 @@
   EXPECT_TRUE(tick.layout_changed.empty());
   EXPECT_EQ(tick.properties_changed, std::vector<std::int32_t>{pin});
   EXPECT_TRUE(tree.find(pin)->checked);
+  // A host told of it may read back just the tick.
+  EXPECT_EQ(properties(*tree.find(pin), {"toggle-state"}), "{'toggle-state': <1>}");
   EXPECT_EQ(tree.revision(), before_tick);
 
   // A snippet comes in the middle, one goes: the others keep their ids, the new one has one never used, the
@@ -128,6 +148,26 @@
   }
   g_variant_unref(kids);
   return deepest;
+}
+
+// (id, properties as text) of every node a layout reply carries, a node before its children.
+std::vector<std::pair<int, std::string>> layout_properties(GVariant* layout) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariant* kids = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &kids);
+  std::vector<std::pair<int, std::string>> out;
+  out.emplace_back(id, printed(props));
+  for (gsize i = 0; i < g_variant_n_children(kids); ++i) {
+    GVariant* boxed = g_variant_get_child_value(kids, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    for (auto& entry : layout_properties(child)) out.push_back(std::move(entry));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(kids);
+  g_variant_unref(props);
+  return out;
 }
 
 TEST(TrayExport, LayoutRepliesStayWithinWhatTheBusCarries) {
@@ -161,6 +201,58 @@
   GVariant* two = menu_layout(*tree.root(), 2, {});
   EXPECT_EQ(layout_depth(two), 2);
   g_variant_unref(two);
+
+  // Naming properties leaves out the others, not levels.
+  GVariant* named = menu_layout(*tree.root(), -1, {"label"});
+  EXPECT_EQ(layout_depth(named), kMaxLayoutLevels);
+  for (const auto& [id, text] : layout_properties(named)) {
+    EXPECT_EQ(text, id == 0 ? "{}" : "{'label': <'F'>}");
+  }
+  g_variant_unref(named);
+}
+
+TEST(TrayExport, LayoutRepliesCarryJustThePropertiesAskedFor) {
+  MenuTree tree;
+  tree.update(menu(snippets({"a_1", "b"}), true, true));
+  const auto top = children(tree, 0);  // the folder, "offline", a separator, the tick, "Beenden"
+  const std::int32_t folder = top[0].first;
+  const auto entries = children(tree, folder);
+  struct Case {
+    const char* what;
+    const MenuNode& node;
+    int depth;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> expected;
+  };
+  const std::pair<int, std::string> folder_label{folder, "{'label': <'Briefe'>}"};
+  const std::pair<int, std::string> first_label{entries[0].first, "{'label': <'a__1'>}"};
+  const std::pair<int, std::string> second_label{entries[1].first, "{'label': <'b'>}"};
+  const Case cases[] = {
+      {"labels of the whole menu", *tree.root(), -1, {"label"},
+       {{0, "{}"}, folder_label, first_label, second_label,
+        {top[1].first, "{'label': <'offline'>}"}, {top[2].first, "{}"},
+        {top[3].first, "{'label': <'Fenster oben anpinnen'>}"}, {top[4].first, "{'label': <'Beenden'>}"}}},
+      {"states of the top level", *tree.root(), 1, {"enabled", "toggle-state"},
+       {{0, "{}"}, {folder, "{}"}, {top[1].first, "{'enabled': <false>}"}, {top[2].first, "{}"},
+        {top[3].first, "{'toggle-state': <1>}"}, {top[4].first, "{}"}}},
+      {"labels of the folder", *tree.find(folder), -1, {"label"}, {folder_label, first_label, second_label}},
+      {"the folder alone", *tree.find(folder), 0, {"children-display"},
+       {{folder, "{'children-display': <'submenu'>}"}}},
+      {"an unknown name", *tree.root(), 0, {"no-such-property"}, {{0, "{}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GVariant* layout = menu_layout(c.node, c.depth, c.names);
+    EXPECT_EQ(layout_properties(layout), c.expected);
+    g_variant_unref(layout);
+  }
+
+  // Without names each node carries what a reply about its properties alone would.
+  GVariant* whole = menu_layout(*tree.root(), -1, {});
+  const auto carried = layout_properties(whole);
+  EXPECT_EQ(carried.size(), 8u);
+  for (const auto& [id, text] : carried) EXPECT_EQ(text, properties(*tree.find(id), {}));
+  g_variant_unref(whole);
 }
 
 TEST(TrayExport, PropertiesFollowTheProtocolsDefaults) {
@@ -170,20 +262,25 @@
   const auto& kids = tree.root()->children;
   struct Case {
     const MenuNode& node;
+    std::vector<std::string> names;
     const char* expected;
   };
   const Case cases[] = {
-      {*kids[0], "{'label': <'a__b'>, 'enabled': <false>}"},
-      {*kids[1], "{'type': <'separator'>}"},
-      {*kids[2], "{'toggle-type': <'checkmark'>, 'toggle-state': <1>}"},
-      {*tree.root(), "{'children-display': <'submenu'>}"},
+      {*kids[0], {}, "{'label': <'a__b'>, 'enabled': <false>}"},
+      {*kids[1], {}, "{'type': <'separator'>}"},
+      {*kids[2], {}, "{'toggle-type': <'checkmark'>, 'toggle-state': <1>}"},
+      {*tree.root(), {}, "{'children-display': <'submenu'>}"},
+      // Asked for by name: those alone.
+      {*kids[0], {"label"}, "{'label': <'a__b'>}"},
+      {*kids[0], {"enabled"}, "{'enabled': <false>}"},
+      {*kids[0], {"label", "enabled"}, "{'label': <'a__b'>, 'enabled': <false>}"},
+      {*kids[2], {"toggle-type"}, "{'toggle-type': <'checkmark'>}"},
+      // A name at its default or one the protocol does not know adds nothing.
+      {*kids[2], {"enabled", "visible"}, "{}"},
+      {*kids[0], {"no-such-property", "enabled"}, "{'enabled': <false>}"},
   };
   for (const auto& c : cases) {
-    GVariant* props = g_variant_ref_sink(menu_properties(c.node, {}));
-    gchar* text = g_variant_print(props, FALSE);
-    EXPECT_STREQ(text, c.expected);
-    g_free(text);
-    g_variant_unref(props);
+    EXPECT_EQ(properties(c.node, c.names), c.expected) << ::testing::PrintToString(c.names);
   }
   EXPECT_EQ(menu_property(*kids[2], "no-such-property"), nullptr);
 }
@@ -198,11 +295,14 @@
     const MenuNode& node;
     const char* name;
     const char* expected;
+    const char* named;  // the properties reply asked for this name: a default is left out there
   };
   const Case cases[] = {
-      {*kids[0], "enabled", "(<false>,)"},   {*kids[1], "enabled", "(<true>,)"},
-      {*kids[0], "visible", "(<true>,)"},    {*kids[0], "type", "(<'standard'>,)"},
-      {*kids[0], "toggle-state", "(<-1>,)"},
+      {*kids[0], "enabled", "(<false>,)", "{'enabled': <false>}"},
+      {*kids[1], "enabled", "(<true>,)", "{}"},
+      {*kids[0], "visible", "(<true>,)", "{}"},
+      {*kids[0], "type", "(<'standard'>,)", "{}"},
+      {*kids[0], "toggle-state", "(<-1>,)", "{}"},
   };
   for (const auto& c : cases) {
     GVariant* value = menu_property(c.node, c.name);
@@ -210,9 +310,8 @@
     EXPECT_FALSE(g_variant_is_floating(value)) << c.name;
     GVariant* reply = g_variant_ref_sink(g_variant_new("(v)", value));
     g_variant_unref(value);
-    gchar* text = g_variant_print(reply, FALSE);
-    EXPECT_STREQ(text, c.expected) << c.name;
-    g_free(text);
+    EXPECT_EQ(printed(reply), c.expected) << c.name;
+    EXPECT_EQ(properties(c.node, {c.name}), c.named) << c.name;
     g_variant_unref(reply);
   }
 }
